FormatUnsigned does all of its digit work in 32-bit arithmetic, even for a value of two or three digits. That is slow on the DOS build, which probably has no 32-bit divide instruction to use. Formatting a number should need far less wide division, and none when the value fits in 16 bits. The text and the returned length must stay the same for every value.

The loop in FormatUnsigned takes `value % 10` and then `value /= 10` for each digit, and `value` is a uint32_t throughout. On the DOS build, each of these probably becomes a call to a 32-bit division routine, because the target is most likely 16-bit. The cost is therefore up to two wide operations per digit, however small the number is. The command runner formats values through this function, so the cost probably recurs while a package runs.

Most of that width is not needed. A value up to 0xFFFF can be converted entirely with 16-bit division. A larger value can give up its low four digits at once: I divide it by 10000, and the remainder is at most 9999, so it fits in a uint16_t. I take that remainder as `value - rest * 10000` instead of using `%`, which saves a second wide division. A simpler alternative would keep peeling off one digit at a time in 32 bits and switch to 16 bits once the value is small enough. However, 4294967295 would still need five wide divisions that way, while groups of four need two.

The 16-bit digit loop goes into a static helper beside Put, PutDigitsBefore, which writes backwards from a given end and returns the position of the leading digit. Both calls use it, and I keep it out of line because code size matters on DOS, as the comment on Put already says. The helper needs a minimum digit count, because a lower group must keep its inner zeros. The leading group asks for one digit, so it gets no zeros in front, and a value of 0 still gives a single "0".

Take 70000. Today the loop runs five times and does ten 32-bit operations, five remainders and five quotients. With groups, one division gives a `rest` of 7 and a low group of 0. That group is written as "0000", then "7" goes in front, and the result is again "70000" with a length of 5. For 1234, the present loop does eight 32-bit operations, while the new code skips the wide loop and does no 32-bit division at all. The largest value, 4294967295, splits into 42, 9496 and 7295, which is exactly the ten characters that `digits` holds, so the buffer does not have to grow.

A test should pin down the places where the grouping could go wrong. The values 0, 9, 10 and 65535 cover the path without wide division, and 65536 is the first value that enters the wide loop. 70000 and 100000 check that a low group of zeros is padded. 655360000 matters because its first quotient is 65536, which is still too wide and forces a second round. 4294967295 checks the full buffer. Each case should compare both the characters and the returned count.

@@ -52,6 +52,18 @@
     MoveBytes(out, text.p, text.n);
     // The position behind the copy, where a caller can put the next piece.
     return out + text.n;
+}
+
+// Writes the digits of a 16-bit value so that they end just before `end`, with zeros in front up
+// to `least` digits. Not inlined: both calls in FormatUnsigned share one copy.
+__attribute__((noinline)) static char* PutDigitsBefore(char* end, uint16_t value, uint16_t least) {
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value || first > end - least);
+    // The position of the leading digit, which is the end for the group in front of it.
+    return first;
 }
 
 View Slice(View v, uint16_t from, uint16_t count) {
@@ -119,10 +131,15 @@
     // Ten digits hold the largest 32-bit value, 4294967295.
     char digits[10];
     char* first = digits + sizeof digits;  // filled from the last digit back
-    do {
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
+    // 32-bit division is slow on DOS, so it only splits off groups of four digits, at most twice;
+    // the digits themselves come from 16-bit arithmetic.
+    while (value > 0xFFFF) {
+        uint32_t rest = value / 10000;
+        // A group keeps its inner zeros: 70000 is "7" and "0000".
+        first = PutDigitsBefore(first, static_cast<uint16_t>(value - rest * 10000), 4);
+        value = rest;
+    }
+    first = PutDigitsBefore(first, static_cast<uint16_t>(value), 1);
     uint16_t count = static_cast<uint16_t>(digits + sizeof digits - first);
     Put(out, View{first, count});
     return count;
